A controller that listens on an RPC port of its own has to be named in two parts: the address in --controller or ORVANE_CONTROLLER, and the port separately. Writing 10.0.0.5:8443 makes the whole text the address. Let both accept ADDRESS:PORT, with an IPv6 address in brackets before the port. --port should still win over a port written this way. A text that matches a saved controller's address stays whole, and plain addresses work as they do now. An unusable port, or a port with no address before it, should end the run as a usage error.

Today choose_controller copies options.controller into address as it stands, and connect_and_log_in decides the port without looking at that text: options.port when it is above 0, otherwise settings::rpc_port(). Nothing between the two recognises a port written after the address. The common notation ADDRESS:PORT is therefore taken as one long address.

With --controller 10.0.0.5:8443 and no --port, address becomes "10.0.0.5:8443" and the port is whatever the settings give, which is 443 by default. The lookup of a saved controller then probably misses the entry for 10.0.0.5, so its user name and pin are not used either. Under the new lines the same text gives the address "10.0.0.5" and the port 8443, and ControllerSession is built with 8443.

The need is strongest for ORVANE_CONTROLLER, because options.controller already holds that variable when the option was not given. A script that exports one variable can then name the controller completely, instead of repeating --port on each call.

The split belongs in choose_controller, because both open_session and with_credentials go through it and everything after it works with address. If I split only where the link is made, the credentials would already have been looked up under the wrong name. For the SSH tail, which uses with_credentials, the RPC port has no meaning, so it is dropped there just as --port has no effect on it. The tail still gains something, because it now receives a clean address from the same variable.

The port itself needs a way from choose_controller to connect_and_log_in. A new member would be the obvious carrier, but it would change the class declaration for a value that can be derived again from options.controller, which is const. So controller_port works it out when the link is made. It compares the given text with address: when they are equal, nothing was split off and the settings decide. When they differ, it splits the text a second time and takes the port from there. This costs one more scan of a short string.

The order of precedence is --port first, then the port written after the address, then the settings. An explicit option has to beat a value that may come from the environment. With ORVANE_CONTROLLER=10.0.0.5:8443 and --port 9443 the run connects to 9443 and the address is still "10.0.0.5". When the address comes from the window's last controller, options.controller is empty, the split finds no port, and the settings apply as they do now.

IPv6 is the case that a naive split at the last colon gets wrong. In fe80::1 that split would take 1 as the port. I therefore treat an unbracketed text as carrying a port only when it has exactly one colon, which no IPv6 address has. A text starting with a bracket carries a port only when "]:" occurs in it. So fe80::1 and [fe80::1] stay whole, and [fe80::1]:8443 gives the port 8443.

In the bracketed case I keep the brackets in address. That gives the same address as writing [fe80::1] alone, so adding a port does not change how the host part is treated. Whether a controller saved as fe80::1 should also be found under its bracketed form is a separate question about the lookup, and it still has to be checked. Stripping the brackets here could break the way the link builds its URL, so I leave them alone.

A saved controller might already have a colon in its address, since the window probably stores what the user typed. To keep such an entry reachable, choose_controller asks host.saved for the whole text first and splits only when there is no match. In that case address equals the given text, so controller_port does not split it either, and the two places cannot disagree.

A bad port should not be guessed around. For 10.0.0.5:99999, 10.0.0.5:abc, 10.0.0.5: and :8443, endpoint_from returns nothing, and choose_controller ends the run with exit_code::usage and a message that quotes the text and gives the range 1 to 65535. This happens before any credentials are fetched. Port 0 is refused too, because 0 already stands for "not given" in the options. The check also applies when --port is present, because the controller text is wrong in either case. QString::toInt on its own accepts a sign and surrounding spaces, so port_from first requires plain digits. An empty text, or a number too large for an int, then comes out as 0 and is refused by the same test.

One consequence is that a URL such as https://10.0.0.5 now ends as a usage error. It has a single colon, and what follows that colon is no port. I think that is the better result, because the text was never an address and the message says which form is expected. The option's help text probably describes only an address, and it can mention the new form separately. The existing message for a missing controller keeps its wording.

Tests should pin down the pairs of address and port for 10.0.0.5, 10.0.0.5:8443, fe80::1 and [fe80::1]:8443, and the order in which --port, the written port and the settings apply. They should also check that each of the four bad texts above ends with status 1, that 65535 is accepted while 65536 is not, and that a saved address containing a colon is used whole. A run through with_credentials given 10.0.0.5:8443 should see the address without the port. Runs that give a plain address need no new expectations, since endpoint_from returns their text unchanged with port 0.

@@ -5,7 +5,8 @@
  * through finish(), which records the first status and stops the loop that exec() runs. The
  * deadline covers the way from connecting to the first log-in, after which ask() gives each
  * request a wait of its own. With a Reconnector in place, a loss after log-in does not end the run
- * here.
+ * here. The controller may be given as ADDRESS:PORT; `address` then holds only the part before the
+ * port, as saved controllers are looked up by it.
  */
 #include "cli_run.h"
 
@@ -22,7 +23,9 @@
 
 #include <QCoreApplication>
 #include <QTime>
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +33,63 @@
 {
 
 constexpr int default_wait_ms = 10000;
+constexpr int highest_port = 65535;
+
+// What --controller or ORVANE_CONTROLLER names.
+struct Endpoint {
+    QString address;
+    int port = 0; // 0: none written
+};
+
+// The port that `text` writes in plain digits; 0 when it is not one from 1 to highest_port.
+int port_from(const QString& text)
+{
+    // toInt() alone would also take a sign or spaces around the number.
+    const bool digits_only = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toInt() gives 0 for an empty text and for a number too large for an int.
+    const int port = digits_only ? text.toInt() : 0;
+    return port <= highest_port ? port : 0;
+}
+
+// Splits ADDRESS:PORT; a text without a port is the address as it stands. Nothing when the port
+// cannot be used or no address comes before it.
+std::optional<Endpoint> endpoint_from(const QString& text)
+{
+    // An IPv6 address has colons of its own, so a port can follow it only when it is in brackets,
+    // which stay part of the address.
+    qsizetype colon = -1;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = text.indexOf(QLatin1String("]:"));
+        if (bracket >= 0)
+            colon = bracket + 1;
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        colon = text.indexOf(QLatin1Char(':'));
+    }
+    if (colon < 0)
+        return Endpoint{text, 0};
+    const Endpoint endpoint{text.left(colon), port_from(text.mid(colon + 1))};
+    if (endpoint.address.isEmpty() || endpoint.port == 0)
+        return std::nullopt;
+    return endpoint;
+}
+
+// The RPC port for the chosen `address`: --port, else the one written after the address, else the
+// settings'.
+int controller_port(const CliOptions& options, const QString& address)
+{
+    if (options.port > 0)
+        return options.port;
+    // Equal texts mean that choose_controller() split nothing off.
+    const QString given = QString::fromStdString(options.controller);
+    if (given != address) {
+        const std::optional<Endpoint> endpoint = endpoint_from(given);
+        if (endpoint && endpoint->port > 0)
+            return endpoint->port;
+    }
+    return settings::rpc_port();
+}
 
 } // namespace
 
@@ -96,6 +156,18 @@
     // Already holds ORVANE_CONTROLLER when the option was not given, so the window's last
     // controller comes third.
     address = QString::fromStdString(options.controller);
+    // A text saved as an address is one, whatever colons it has.
+    if (!host.saved(address)) {
+        const std::optional<Endpoint> endpoint = endpoint_from(address);
+        if (!endpoint) {
+            finish(exit_code::usage,
+                   QStringLiteral("%1 is not ADDRESS:PORT with a port from 1 to %2")
+                       .arg(address)
+                       .arg(highest_port));
+            return false;
+        }
+        address = endpoint->address;
+    }
     if (address.isEmpty() && host.preferences.last_controller)
         address = host.preferences.last_controller->ip_address;
     if (address.isEmpty()) {
@@ -126,6 +198,7 @@
 
 void CliRun::with_credentials(std::function<void()> then)
 {
+    // A port written after the address is the RPC port, which is not used here, as with --port.
     if (choose_controller())
         take_credentials(std::move(then));
 }
@@ -207,8 +280,7 @@
 
 void CliRun::connect_and_log_in(std::function<void()> ready)
 {
-    // 0 stands for not given, so --port 8443 wins and no --port leaves it to the settings.
-    const int port = options.port > 0 ? options.port : settings::rpc_port();
+    const int port = controller_port(options, address);
     link = std::make_unique<ControllerSession>(&host, port, logger);
     OrvaneClient& client = link->link();
     if (options.verbose) {
